When an end-to-end test of velm fails, its report is often of little use. Some checks show only two string positions or one output stream, and others add no detail about the run. The timing test can even throw while cutting a short output, and it accepts a result line with no duration in it. We want each failed check on a run to report the exit status, standard output and standard error. The timing test should fail cleanly on short output and require a number. The quiet and timing runs should also have to exit with status 0. Everything checked today must stay checked.

These tests start the real binary as a separate process, so a failing check has only the ProgramOutcome to explain itself. That object holds the exit status, standard output and standard error. The present checks use it unevenly: some stream run.err, some stream run.out, and several stream nothing. Whoever reads a failure then often has to repeat the run by hand to see the rest.

The weakest reports come from the substring checks. The language block check compares run.out.find(...) with std::string::npos and adds no message. If the block is missing, find returns npos, and GoogleTest prints that npos is not different from npos, which on a 64-bit platform is 18446744073709551615 twice. The expression text does show what was searched for, but nothing shows what velm printed instead.

The prefix checks have a milder form of the same problem. They call rfind with position 0 and compare the result with 0u, which is correct but needs a comment to explain it. They do stream run.out, yet if velm stops early with an error, standard output is probably short or empty and the useful text is in run.err. That text is not shown.

The timing test has a real defect. It evaluates run.out.substr(run.out.size() - 4) with no size check before it. For an empty run.out, the unsigned subtraction gives 18446744073709551612 on a 64-bit platform. That is past the end of the string, so substr throws std::out_of_range. The first failure has by then shown only the empty output, and the exception adds nothing about velm. The start-up test already guards the same kind of subtraction with ASSERT_GE, so the hazard is known but handled in only one of the two places.

The timing test is also too loose about what it is meant to prove. If velm printed "cat kat 83 NAMED CORRECT (~ms)\n", the prefix would match, the last four characters would be "ms)\n", and the test would pass without any milliseconds. The exact duration cannot be pinned, because it varies between runs, but the presence of a digit can be.

I want one description of the outcome, used by every check on a run. A small describe function returns the status and both streams as a string, and each check streams it. I pass the streams through PrintToString, which quotes and escapes them. Line ends, double spaces and bytes such as \xc3 then stay visible, and they matter here because some expected lines contain such details.

For the text conditions I add three functions returning AssertionResult: startsWith, endsWith and contains. They say in the failure which text was expected, and they let the condition read as what it is. In the start-up test the explanation of rfind and the explanation of the wrapping subtraction then become unnecessary, because endsWith compares sizes before it subtracts.

GoogleMock has matchers for the same three conditions. I do not use them, because the test target probably links GoogleTest alone, and a build change for three short functions is out of proportion. SCOPED_TRACE is another way to attach the outcome, but in tests that run velm twice in the same scope, both traces would accompany a later failure and blur which run it belongs to. Streaming the description at each check names the right run.

In the start-up test, the size check is fatal today so that the following substr is safe. With endsWith, a too short output simply yields a failed result, so the check no longer has to be fatal. Nothing is lost: an output shorter than "Results:\ncat kat 83 NAMED CORRECT\n" cannot end with that text, so the condition implies the old size requirement.

In the timing test, by contrast, I keep the two text checks fatal. The duration lies between the known start and the known end, and cutting it out is only safe when both are present. They cannot overlap, since the start finishes with a tilde and the end contains none. Once both checks pass, the output is at least as long as the two together, and the subtraction cannot wrap.

Take two outputs. For "cat kat 83 NAMED CORRECT (~12ms)\n", the start is 27 characters and the end is 4, so the part between them is "12" and the test passes, as it does now. For the line with "(~ms)", the part is empty, find_first_of returns npos and the test fails, whereas today it passes. For an empty output, startsWith fails first and the report contains the exit status and the error text, with no exception.

The exit status deserves attention too. The two quiet runs are compared only by their output, so a velm that printed the right line and then failed would go unnoticed there. The timing run has the same gap. The plain "--nofiles" run of cat is already required to end with 0, and neither -q nor -t should change that, so I require 0 in these three runs.

I do not extend that to the runs that end in an error. The unrated word tab is pinned to status 1, and the unknown semantic target, the illegal characters and the missing batch file probably end the same way. However, the present checks do not establish it, and this work should not quietly set a new contract for them. Their status at least appears in the failure report now.

The remaining checks keep their expected texts character for character, including the escaped bytes and the single full stop at the end of each message that has one. The tab test still compares standard error as a whole. The comment on the fixture should mention that a failed check prints the whole outcome, so that the next test written here follows the same habit. The interface of velm() and the way it starts the binary need no change.

@@ -17,9 +17,39 @@
 using testing::ProgramSettings;
 using testing::runProgram;
 
+// The whole outcome of a run, for failure messages. PrintToString quotes and escapes the streams,
+// which keeps line ends, double spaces and unprintable bytes visible.
+std::string describe(const ProgramOutcome& run) {
+  return "exit status: " + std::to_string(run.status) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// These three name the expected text when they fail. They accept a text of any length.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not start with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text does not end with " << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not contain " << ::testing::PrintToString(part);
+}
+
 // Each test owns a fresh LanguageCopy, and velm() starts the real binary on it as a separate
 // process. The tests then compare the exit status, standard output and standard error kept in the
-// ProgramOutcome.
+// ProgramOutcome, and each check streams describe() so that a failure shows all three.
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs velm in the directory that holds the copy, naming it "tiny".
@@ -39,25 +69,23 @@
 
 TEST_F(ProgramTest, SimulatesTheWordAfterTheLanguageBlock) {
   ProgramOutcome run = velm({"--nofiles", "cat"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // rfind with position 0 can match only at the start, so this checks a prefix.
-  EXPECT_EQ(run.out.rfind("VELM-SEM 1.2.1.3\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nLanguage: Tiny\n- Version: 0.1\n"), std::string::npos);
-  EXPECT_NE(run.out.find("- Visual Feature and Letter Layer units: 6 Phoneme Layer: 6\n"),
-            std::string::npos);
-  // The size check must come first and be fatal: with shorter output the unsigned subtraction
-  // below would wrap and substr would throw.
-  const std::string tail = "Results:\ncat kat 83 NAMED CORRECT\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(startsWith(run.out, "VELM-SEM 1.2.1.3\n")) << describe(run);
+  EXPECT_TRUE(contains(run.out, "\nLanguage: Tiny\n- Version: 0.1\n")) << describe(run);
+  EXPECT_TRUE(contains(run.out, "- Visual Feature and Letter Layer units: 6 Phoneme Layer: 6\n"))
+      << describe(run);
+  EXPECT_TRUE(endsWith(run.out, "Results:\ncat kat 83 NAMED CORRECT\n")) << describe(run);
 }
 
 TEST_F(ProgramTest, QuietPrintsOnlyTheResultLineAndRunsRepeat) {
   ProgramOutcome first = velm({"-q", "--nofiles", "CAT"});
-  EXPECT_EQ(first.out, "cat kat 83 NAMED CORRECT\n");
+  EXPECT_EQ(first.status, 0) << describe(first);
+  EXPECT_EQ(first.out, "cat kat 83 NAMED CORRECT\n") << describe(first);
   // A second process must reach the same cycle count, and the lower-case spelling must give the
   // same line as CAT.
-  EXPECT_EQ(velm({"-q", "--nofiles", "cat"}).out, first.out);
+  ProgramOutcome second = velm({"-q", "--nofiles", "cat"});
+  EXPECT_EQ(second.status, 0) << describe(second);
+  EXPECT_EQ(second.out, first.out) << describe(second);
 }
 
 struct LineCase {
@@ -78,8 +106,8 @@
   std::vector<std::string> arguments = {"-q", "--nofiles"};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   ProgramOutcome run = velm(arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, GetParam().out) << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out, GetParam().out) << describe(run);
 }
 
 // After one cycle no phoneme is put out yet, and the empty pronunciation leaves two spaces in "cat
@@ -102,22 +130,29 @@
 
 TEST_F(ProgramTest, TimingAppendsTheMilliseconds) {
   ProgramOutcome run = velm({"-q", "--nofiles", "-t", "cat"});
-  EXPECT_EQ(run.out.rfind("cat kat 83 NAMED CORRECT (~", 0), 0u) << run.out;
-  // The duration differs from run to run, so only the text around it is compared.
-  EXPECT_EQ(run.out.substr(run.out.size() - 4), "ms)\n");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  const std::string start = "cat kat 83 NAMED CORRECT (~";
+  const std::string end = "ms)\n";
+  // Both checks are fatal, because the duration can be cut out only when both texts are there.
+  // They cannot overlap: start finishes with a tilde and end has none.
+  ASSERT_TRUE(startsWith(run.out, start)) << describe(run);
+  ASSERT_TRUE(endsWith(run.out, end)) << describe(run);
+  // The duration differs from run to run, so it only has to hold a digit.
+  const std::string duration =
+      run.out.substr(start.size(), run.out.size() - start.size() - end.size());
+  EXPECT_NE(duration.find_first_of("0123456789"), std::string::npos) << describe(run);
 }
 
 TEST_F(ProgramTest, UnknownSemanticTargetAndIllegalCharacterEndTheRun) {
   ProgramOutcome unknown = velm({"-q", "--nofiles", "-T", "nothing", "cat"});
-  EXPECT_NE(unknown.err.find("VELM error: 'nothing' is not in the semantic system.\n"),
-            std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "VELM error: 'nothing' is not in the semantic system.\n"))
+      << describe(unknown);
   // The bad target must stop the run before a result line is printed.
-  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.out, "") << describe(unknown);
   ProgramOutcome illegal = velm({"-q", "--nofiles", "c!t"});
-  EXPECT_NE(illegal.err.find("VELM error: illegal character '!' encountered in input 'c!t'.\n"),
-            std::string::npos)
-      << illegal.err;
+  EXPECT_TRUE(contains(illegal.err,
+                       "VELM error: illegal character '!' encountered in input 'c!t'.\n"))
+      << describe(illegal);
 }
 
 // Messages show every byte and end with one full stop.
@@ -130,23 +165,23 @@
   };
   for (const auto& [word, message] : cases) {
     ProgramOutcome run = velm({"-q", "--nofiles", word});
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, message)) << describe(run);
   }
   // A message that ends with its own full stop gets no second one.
   ProgramOutcome missing = velm({"-q", "-b", "no-such-file"});
-  EXPECT_NE(missing.err.find("VELM error: Batch file 'no-such-file' does not exist.\n"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(contains(missing.err, "VELM error: Batch file 'no-such-file' does not exist.\n"))
+      << describe(missing);
 }
 
 TEST_F(ProgramTest, UnratedWordEndsWithStatusOneWhileImageabilityCounts) {
   ProgramOutcome run = velm({"-q", "--nofiles", "-P", "ImageabilityScale", "0.1", "tab"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Parameter changes:\n- ImageabilityScale set to 0.1\n");
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(run.out, "Parameter changes:\n- ImageabilityScale set to 0.1\n") << describe(run);
   // Standard error is compared whole, so this message must stay free of an added full stop.
   EXPECT_EQ(run.err,
             "VELM error: tab has no imageability rating. Cannot simulate with\n"
-            "ImageabilityScale > 0\n");
+            "ImageabilityScale > 0\n")
+      << describe(run);
 }
 
 }  // namespace
